The full-drive end-to-end test states the same facts in several places. The path of the oversized file is built once for cleanup and again for the download. The two small downloads queued behind it each repeat their list name, size and path across the request, the expected status and the content check. Their KiB sizes are typed in by hand next to the byte counts. State each of these facts once, so that a size or name can change without a missed spot. What the test requests, waits for and checks must stay the same.

The test body carries two small downloads as parallel sets of locals. `next` and `last` hold the paths, `nextClient` and `lastClient` hold the processes, and the byte counts 300000 and 200000 appear in the request URLs and again in the `Pattern` comparisons. The list names "Next file" and "Last file" appear in the info texts and again in the `ended` map. Changing one download therefore means finding four places that have to agree.

The info text adds a subtler dependency. Its size field is in KiB, and for the small files it is a literal: 293 for 300000 bytes and 196 for 200000 bytes. Both are the byte count divided by 1024 and rounded up. The big file computes the same field as `size / 1024`, which rounds down. So one field follows two conventions in neighbouring lines, and copying the big file's formula for 300000 bytes would give 292 instead of 293.

The path of the big file is the other repetition. `TearDown` deletes `drive_ + "big.bin"`, while the test body builds the same string for the download. If the two drifted apart, a partial file left by a failing run would stay on the small drive, and the `ASSERT_GT` on free space could then stop a later run. I want one `BigFile()` in the fixture that both places call. It has to be a function, because `drive_` is only filled in during `SetUp`.

For the small downloads I prefer a fixture method, `Queue`, that sends the request and returns a `TQueuedFile` with the name, path, size and client. A plain table of names and sizes would also remove the repeated literals, but it would need a second container for the processes. Returning the client with the facts about its file keeps one record per download, and the later checks become loops over `queued`. `Client` can be a reference, because the fixture keeps its processes as `unique_ptr` elements in a deque, so the `TChild` objects do not move when more are started.

Order matters here, since the test is about a queue. The elements of a braced initializer list are evaluated left to right, so the request for "Next file" still starts before the one for "Last file". Both requests are also made before either client is waited for, because the `WaitExit` loop runs only after the array is complete. Each client still gets `kWaitMs` and must exit with 0, and its output is still printed on failure.

The info text moves into `Info`, which computes `(size + 1023) / 1024`. For 300000 bytes that is 301023 / 1024, or 293, and for 200000 bytes it is 201023 / 1024, or 196, so both small requests send the text they send today. For the big file, suppose 4194304 bytes are free: `size` is 8388608, and both the old and the new formula give 8192. They could differ only if twice the free space were not a multiple of 1024. The drive is a tmpfs, which probably reports free space in whole pages, so I do not expect that to happen.

The expected statuses should start from the one entry that is special, "Too big" with "error", and take one "finished" entry from each queued file. The resulting map has the same three pairs as today, and it is still compared as a whole, so a missing, extra or wrongly ended row still fails. The content check stays an exact comparison with `Pattern`, and I add the file's name to its failure message, because a shared line in a loop would otherwise not tell which file differs.

I leave the notice count of 3 as a literal. It is the claim the test makes about the listener, and a plain number there is easier to check than one derived from the array. No new test case is needed, since the existing one already pins everything that has to hold: the exit codes, the end of each item, the deleted partial file, the freed space and the contents of both small files.

@@ -21,8 +21,29 @@
   }
   void TearDown() override {
     EndToEnd::TearDown();
-    if (!drive_.empty()) DeleteFileA((drive_ + "big.bin").c_str());
+    if (!drive_.empty()) DeleteFileA(BigFile().c_str());
   }
+
+  // A small download queued behind the big one, with the client that asked for it.
+  struct TQueuedFile {
+    std::string Name;
+    std::string Path;
+    size_t Size;
+    TChild& Client;
+  };
+  // Where the download that does not fit goes.
+  std::string BigFile() const { return drive_ + "big.bin"; }
+  // The info text of a request: the name in the list and the size in KiB, rounded up.
+  static std::string Info(const std::string& name, uint64_t size) {
+    return "||" + name + "|0|" + std::to_string((size + 1023) / 1024) + "|0";
+  }
+  // Requests size bytes from route into the work folder; the client does not wait for the end.
+  TQueuedFile Queue(const std::string& name, const std::string& route, size_t size, const std::string& fileName) {
+    const std::string path = work_ + "\\" + fileName;
+    TChild& client = Request(Url(route + "?size=" + std::to_string(size)), path, Info(name, size), "--no-wait");
+    return {name, path, size, client};
+  }
+
   std::string drive_;
 };
 
@@ -34,16 +55,14 @@
   ASSERT_GT(free, 1u << 20) << "the drive is not empty: an earlier test left files on it";
 
   // Twice what the drive holds, slowly enough for two more requests to queue behind it.
-  const std::string big = drive_ + "big.bin";
+  const std::string big = BigFile();
   const uint64_t size = free * 2;
   TChild& bigClient = Request(Url("/slow?size=" + std::to_string(size) + "&piece=65536&delay=10"), big,
-                              "||Too big|0|" + std::to_string(size / 1024) + "|0");
+                              Info("Too big", size));
   bigClient.Expect("released");
-  const std::string next = work_ + "\\next.bin", last = work_ + "\\last.bin";
-  TChild& nextClient = Request(Url("/file?size=300000"), next, "||Next file|0|293|0", "--no-wait");
-  TChild& lastClient = Request(Url("/chunked?size=200000"), last, "||Last file|0|196|0", "--no-wait");
-  EXPECT_EQ(nextClient.WaitExit(kWaitMs), 0) << nextClient.Output();
-  EXPECT_EQ(lastClient.WaitExit(kWaitMs), 0) << lastClient.Output();
+  const TQueuedFile queued[] = {Queue("Next file", "/file", 300000, "next.bin"),
+                                Queue("Last file", "/chunked", 200000, "last.bin")};
+  for (const TQueuedFile& file : queued) EXPECT_EQ(file.Client.WaitExit(kWaitMs), 0) << file.Client.Output();
 
   // The client of the failed download hears its end, as every client does.
   EXPECT_EQ(bigClient.WaitExit(kWaitMs * 2), 0) << bigClient.Output();
@@ -54,15 +73,14 @@
     for (const auto& row : s.Rows) byName[row.Name] = row.Status;
     return byName;
   };
-  const std::map<std::string, std::string> ended = {
-      {"Too big", "error"}, {"Next file", "finished"}, {"Last file", "finished"}};
+  std::map<std::string, std::string> ended = {{"Too big", "error"}};
+  for (const TQueuedFile& file : queued) ended[file.Name] = "finished";
   TWindowState state =
       WaitForWindow(manager, true, [&](const TWindowState& s) { return !s.BarVisible && statuses(s) == ended; });
   EXPECT_EQ(statuses(state), ended);
   EXPECT_FALSE(FileExists(big)) << "the partial file is deleted";
   EXPECT_EQ(FreeBytes(drive_), free) << "and its space is free again";
-  EXPECT_TRUE(ReadFile(next) == Pattern(300000));
-  EXPECT_TRUE(ReadFile(last) == Pattern(200000));
+  for (const TQueuedFile& file : queued) EXPECT_TRUE(ReadFile(file.Path) == Pattern(file.Size)) << file.Name;
   ASSERT_TRUE(WaitUntil([&] { return listener.Count("finished") >= 3; })) << listener.Output();
   Sleep(200);
   EXPECT_EQ(listener.Count("finished"), 3) << "one notice for each end, the failed one too";
